The ROM image tests check where each layout puts its bytes by reading back what our own writers produce. If writer and reader swapped the two tables in the same way, nothing would fail. The refusal cases given straight to the memory readers all use an 8-bit memory, so 16-bit words go unchecked there.

Please pin the documented placement of both tables for the three layouts with hand-made binary images. Also check 16-bit memories directly in the five memory readers, both accepted and refused. An entry out of range in the 2kx16 layout should be blamed on the right table.

The comment at the head of the tests describes the main method: ROMs go through RomFiles, ImageOf and ReadRomImage, and the result is compared with the start. That is a good check of consistency, but it only proves that the writer and the reader agree. If both put DecROM_B in the high byte of a 2kx16 word, the two mistakes would cancel and the comparison would still hold. A user who burns such an image into a real memory gets the wrong tables.

The placement is a documented fact and not a private matter between two functions. The header for the formats says that one memory holds A at 0..2047 and B at 2048..4095. It also says that the 2kx16 layout has A[s] in the high byte and B[s] in the low byte of word s, with the high byte stored first in the binary format. I want those sentences turned into bytes that the test writes itself.

The second gap is the width of the memories given to the per-format readers. BrokenFilesAreRefusedWithTheirLine hands one shape, four entries of 8 bits, to every case, and ExtendedAddressRecordsPlaceTheData also uses 8 bits. MemoryShape allows 16 as well. With that width the byte formats have to join two bytes into a word, and the limit for a value that is too wide moves from FF to FFFF.

For the placement I use the binary format, because a byte's index in the string is its address and there is no syntax in between. The expected ROM starts as GenericRomOf of an empty bench ROM, and four entries are then set: 0x11 and 0x12 in the first table at 5 and 2047, 0x13 and 0x14 in the second at 5 and 0. All four values differ, so a swap or a shift cannot go unnoticed.

In the one-memory forms those entries sit at bytes 5, 2047, 2053 and 2048. The pair 2047 and 2048 covers the border between the tables from both sides. The 2x2kx8 and 4kx8 layouts have the same bytes in one memory, so one string serves both. Cutting the same string at 2048 gives the split pair, whose first file is DecROM_A.

In the 2kx16 image the same four entries move to bytes 10, 4094, 11 and 1. Entry 5 is the useful example: bytes 10 and 11 hold 0x11 and 0x13, which make the word 0x1113. A reader that took the low byte first would return 0x13 for the first table and fail the comparison. A round trip would miss that if the writer had the same fault.

For the direct readers I choose the words 0x0102, 0x0304, 0xA0B0 and 0x0005. The third has the top bit set in both bytes, so a plain char that is sign-extended before the bytes are joined would show. The last has a zero high byte, which the text formats may leave out. Each of the five formats spells these same four words, so one expected vector is enough.

The Intel HEX text splits the second word between two records on purpose. The first record carries three bytes from address 0 and ends in F7. The second carries five bytes from address 3; its bytes sum to 0x161, so its checksum is 9F. Records may have any length, so a word whose high byte comes from one record and whose low byte comes from the next is legitimate. In $readmemh text, by contrast, an address counts words, so @2 there means the third word and not the third byte.

COE and MIF use decimal and octal values, since the radix has to work for numbers beyond one byte too. 0xA0B0 is 41136 in decimal and 120260 in octal. I prefer these to hexadecimal because the $readmemh text already shows the words in that form.

The refusals need a second shape, and there are two ways to get one. I could add a shape to every row of the existing table, but that would touch every 8-bit case without changing what it checks. Instead I move the try and catch into ExpectRefused, which takes the shape as a parameter, and give the 16-bit cases a table of their own. The existing cases keep the file name "f", the same shape and the same search for the message, so no check becomes weaker.

The type alias Reader has to move with it, because both the function and the two tables need it. The failure output keeps the accepted text on one path, and the exception's message with the expected part on the other. Since the assertions now sit in a shared function, the line number in a failure no longer tells which test called it, but the test name and that output do.

In a memory of two 16-bit words, three bytes are still not four, although a reader that rounded down to whole words might take them. Likewise, an Intel HEX file that gives bytes 0 to 2 leaves half a word open, and a second record at byte 3 repeats half a word. For the missing half I ask only that the message names the file. For the repeated half I ask for the line, because I do not want to fix whether an address in the text means a byte or a word. The value 10000 in hexadecimal is one digit too wide, 65536 in decimal is the same value, and WIDTH=17 is one bit beyond the memory. Where the 8-bit messages already fix the wording, the new cases expect the same wording with the new numbers.

The last piece concerns the message for a position beyond the code. The present check names DecROM_A at syndrome 0x006, from a file with a single table. With a shape of two tables, 11 checks, 20 positions and a 5-bit field, I put 0x14 and 0x15 at bytes 10 and 11 of a 2kx16 image. The high byte reads as position 20, which is allowed, and the low byte reads as 21, which is not. The refusal must therefore name DecROM_B at syndrome 0x005. If the reader swapped the bytes, it would blame the other table.

None of this needs a change in the readers as far as I can tell from their documented behaviour, and the new expectations come from that description and the existing message forms. I keep the round trips as they are, since they cover whole tables and the other formats, while the hand-made images fix the meaning of the addresses. The comment at the head of the tests should mention both, so that a later reader knows why the two kinds of test stand side by side.

@@ -14,7 +14,9 @@
 namespace {
 
 // Sends ROMs built in memory through RomFiles, ImageOf and ReadRomImage and compares the result
-// with the start, then hands handwritten texts straight to the per-format memory readers.
+// with the start. That shows only that writer and reader agree, so images laid out by hand pin
+// where each layout puts its entries, and handwritten files of 8-bit and 16-bit memories go
+// straight to the per-format memory readers.
 // ReferenceRom and RandomRom supply the bench's two tables, and GenericRomOf turns them into the
 // form that ReadRomImage returns, so that both sides can be compared. Refusals come as exceptions:
 // the tests catch RomImageError for bad file contents and RomFormatError for a combination of
@@ -44,6 +46,22 @@
     std::vector<RomImageFile> image;
     for (const RomFile& file : files) image.push_back({"rom" + file.suffix, file.contents});
     return image;
+}
+
+using Reader = MemoryImage (*)(std::string_view, const std::string&, const MemoryShape&);
+
+// Expects the reader to refuse the text, which it gets as the file "f", with a RomImageError whose
+// message contains `message`.
+void ExpectRefused(Reader read, const std::string& text, const MemoryShape& shape,
+                   const std::string& message) {
+    try {
+        read(text, "f", shape);
+        // Reached only when the reader returns, which means that it took the broken file.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const RomImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << "\n  expected: " << message;
+    }
 }
 
 TEST(RomImages, EveryFormatAndLayoutReadsBackAsTheBenchsRom) {
@@ -98,6 +116,40 @@
     }
 }
 
+// A round trip would also pass if writer and reader misplaced the tables in the same way. These
+// images are laid out by hand, with four different entries at the bytes that the layouts name.
+TEST(RomImages, HandMadeImagesPinWhereEachLayoutPutsTheTables) {
+    linearcode::DecoderRom expected = GenericRomOf(matrixdecoder::DecoderRom{});
+    expected.tables[0][5] = 0x11;
+    expected.tables[0][2047] = 0x12;
+    expected.tables[1][5] = 0x13;
+    expected.tables[1][0] = 0x14;
+    // One memory of bytes: A[s] at s, B[s] at 2048 + s.
+    std::string bytes(4096, '\0');
+    bytes[5] = '\x11';
+    bytes[2047] = '\x12';
+    bytes[2048 + 5] = '\x13';
+    bytes[2048] = '\x14';
+    for (const RomLayout layout : {RomLayout::kTwoTables, RomLayout::kOneTable4K}) {
+        SCOPED_TRACE(NameOf(layout));
+        EXPECT_EQ(ReadRomImage({{"rom.bin", bytes}}, RomFormat::kBin, layout, BenchRomShape()),
+                  expected);
+    }
+    // The split pair is the same memory cut between the tables, A's file first.
+    EXPECT_EQ(ReadRomImage({{"a.bin", bytes.substr(0, 2048)}, {"b.bin", bytes.substr(2048)}},
+                           RomFormat::kBin, RomLayout::kTwoTables, BenchRomShape()),
+              expected);
+    // One memory of words, high byte first: A[s] at 2s, B[s] at 2s + 1.
+    std::string words(4096, '\0');
+    words[10] = '\x11';
+    words[4094] = '\x12';
+    words[11] = '\x13';
+    words[1] = '\x14';
+    EXPECT_EQ(ReadRomImage({{"rom.bin", words}}, RomFormat::kBin, RomLayout::kWords2K,
+                           BenchRomShape()),
+              expected);
+}
+
 // The text comes straight from RomListingText instead of RomFiles, so the reader is held to the
 // listing as that function prints it.
 TEST(RomImages, TheWindowsListingIsAnImage) {
@@ -170,6 +222,32 @@
                             "address_radix = dec;\ndata_radix = bin;\ncontent begin\n"
                             " [0..2] : 101;\n 3 : 1 11 111;\nEND;\n",
                             "m.mif", bytes)
+                  .words,
+              expected);
+}
+
+// The same four words in each format. 0xA0B0 has the top bit of both bytes set, which a sign
+// extension would spoil.
+TEST(RomImages, ReadersTakeSixteenBitWords) {
+    const MemoryShape shape{4, 16, "M (4 x 16)"};
+    const std::vector<std::uint32_t> expected = {0x0102, 0x0304, 0xA0B0, 0x0005};
+    const std::string bytes = {'\x01', '\x02', '\x03', '\x04', '\xA0', '\xB0', '\x00', '\x05'};
+    EXPECT_EQ(ReadBinaryMemory(bytes, "m.bin", shape).words, expected);
+    // Record addresses count bytes, and the second word is split between the two records.
+    EXPECT_EQ(ReadIntelHexMemory(":03000000010203F7\n:0500030004A0B000059F\n:00000001FF\n",
+                                 "m.hex", shape)
+                  .words,
+              expected);
+    // Here an address counts words.
+    EXPECT_EQ(ReadReadmemhMemory("@2 A0B0 5\n@0 0102 304\n", "m.mem", shape).words, expected);
+    EXPECT_EQ(ReadCoeMemory("memory_initialization_radix=10;\n"
+                            "memory_initialization_vector=258,772,41136,5;\n",
+                            "m.coe", shape)
+                  .words,
+              expected);
+    EXPECT_EQ(ReadMifMemory("WIDTH=16;\nDEPTH=4;\nADDRESS_RADIX=HEX;\nDATA_RADIX=OCT;\n"
+                            "CONTENT BEGIN\n0:402 1404 120260 5;\nEND;\n",
+                            "m.mif", shape)
                   .words,
               expected);
 }
@@ -233,7 +311,6 @@
 }
 
 TEST(RomImages, BrokenFilesAreRefusedWithTheirLine) {
-    using Reader = MemoryImage (*)(std::string_view, const std::string&, const MemoryShape&);
     const MemoryShape shape{4, 8, "M (4 x 8)"};
     const struct {
         // The readers share one signature, so a plain function pointer can select the format.
@@ -299,16 +376,31 @@
         {ReadMifMemory, "WIDTH=8;\nDEPTH=4;\nCONTENT BEGIN\n0:1;\n",
          "line 3: CONTENT BEGIN before the header's WIDTH, DEPTH"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.read(c.text, "f", shape);
-            // Reached only when the reader returns, which means that it took the broken file.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RomImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\n  expected: " << c.message;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.read, c.text, shape, c.message);
+}
+
+TEST(RomImages, BrokenSixteenBitFilesAreRefused) {
+    const MemoryShape shape{2, 16, "M (2 x 16)"};
+    const struct {
+        Reader read;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {ReadBinaryMemory, "abc", "holds 3 bytes, not the 4 of M (2 x 16)"},
+        // Half a word left out, then half a word given twice.
+        {ReadIntelHexMemory, ":03000000010203F7\n:00000001FF\n", "File \"f\": "},
+        {ReadIntelHexMemory, ":0400000001020304F2\n:01000300FFFD\n:00000001FF\n", "line 2: "},
+        {ReadReadmemhMemory, "1\n10000\n",
+         "line 2: the entry 0x10000 at address 0x0001 is wider "
+         "than the 16-bit entries of M (2 x 16)"},
+        {ReadReadmemhMemory, "1 2\n3\n", "line 2: address 0x0002 lies beyond M (2 x 16)"},
+        {ReadCoeMemory, "memory_initialization_radix=10;\nmemory_initialization_vector=1,65536;\n",
+         "line 2: "},
+        {ReadMifMemory,
+         "WIDTH=17;\nDEPTH=2;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n0:1 2;\nEND;\n",
+         "line 5: WIDTH=17 does not fit M (2 x 16) (1 to 16 bits)"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.read, c.text, shape, c.message);
 }
 
 TEST(RomImages, EntriesAreReadThroughThePositionField) {
@@ -333,6 +425,19 @@
         EXPECT_STREQ(e.what(),
                      "File \"h.mem\": line 7: the entry 0x09 of DecROM_A at syndrome 0x006 reads "
                      "as position 9 (its low 4 bits), beyond the code's 7 positions");
+    }
+    // Word 5 of a 2kx16 image is 0x1415: position 20 for DecROM_A, the last of a 20-position code,
+    // and 21 for DecROM_B, whose entry is the low byte.
+    const RomShape twenty{2, 11, 20, 5};
+    bytes.assign(4096, '\0');
+    bytes[10] = '\x14';
+    bytes[11] = '\x15';
+    try {
+        ReadRomImage({{"w.bin", bytes}}, RomFormat::kBin, RomLayout::kWords2K, twenty);
+        ADD_FAILURE();
+    } catch (const RomImageError& e) {
+        const std::string entry = "of DecROM_B at syndrome 0x005 reads as position 21";
+        EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
     }
 }
 
